The queue settings tests check the reason for a choice and whether it uses the named file. Where they go through the rule case by case, they do not check which settings an accepted choice carries. A choice that said "user file" but held the printer's own settings would pass there.

In those case tables, an accepted choice should be shown to carry the named file's settings, and the printer's own record should be shown unchanged after each case. The tables should also cover a file that is closed to everyone but its owner, which that owner's jobs must read.

The case loop in Reasons compares the reason, the section and the answer of UsesNamedFile(), and then moves on to the recorded cause. The loop in FilesOfOtherOwners compares the owner and bNoSuchUser. Neither loop opens choice.record, although that is the part of QueueChoice a job finally prints with. So both loops prove that the rule says the right word, and neither proves that the right settings come with it.

Adding a check of the record alone is not enough. As far as I can tell, the named files in both tables are written from the default settings, and the printer's own file probably holds the same defaults at that point. With identical contents on both sides, a record copied from the printer and a record read from the user's file look alike. The two sources have to differ before a comparison means anything.

I can make either side different. Changing the named files means touching several of them and carrying an expected value through the table. Changing the printer's own file is one step that serves both tables, so I do it in a SetUp() override of QueueSettingsTest: it writes the printer's file with MediaType set to Label and a changed number of copies, then calls Load() so that g_RcInfo holds those values. SetUp() returns early if the base class has already failed fatally, since writing files for a printer that is not there only adds noise.

I want one choice row and one number row, because the two behave differently. According to queue_settings.h, the record starts as a copy of the printer's with no choice selected, and a number the file lacks keeps the printer's value. A file that is never read would therefore show no media type at all but still show the printer's copies. Checking both rows catches a record that is only partly filled, whichever part is missing.

For the number I do not want to hard-code a guess about the built-in default. PristineRow(kCopies) gives that default, so the printer's file gets that value plus one, which always differs from it. The accepted record must then hold the pristine number itself. This needs pristine_record.h, which I include directly instead of relying on another header to bring it in.

Take the case "the largest settings file", which expects kUserFile. Suppose the choice gave that reason but left the printer's values in the record. Under the present lines the reason matches, the section matches, UsesNamedFile() is true as expected, and the case passes. Under the new lines the record has to give Plain for MediaType, so Label fails the check, and the copies are one too many, which fails as well. With a correct choice, the record gives Plain and the pristine number, and the case passes as before.

The opposite mistake is worth pinning down too. The rule takes the printer's record as a const reference, but the rows sit behind a pointer, so const alone does not protect them from a write through a shared pParams. After every case, refused or accepted, I therefore check that g_RcInfo still gives Label and the raised number of copies. For a refused case this is the only settings check, because choice.record has a meaning only for kUserFile and I should not read its rows otherwise.

Both loops need the same two comparisons, so I put them in a fixture helper, ExpectRead(), which takes the choice and decides by UsesNamedFile(). The reason itself is already checked next to each call, so a wrong reason is still reported by its own line. SCOPED_TRACE names which record is being compared, since a bare mismatch between Label and Plain does not say whether the job's record or the printer's is wrong.

The accepted cases leave one gap of their own. The table has a case for a file its owner keeps private, but as far as I know only as a refusal for a filter user who cannot read it. Nothing then shows that the refusal comes from that user and not from the mode. I add the same file three times as an accepted one: for its owner's job with no filter user given, for the jobs of whoever owns it, and with a filter user that is the test's own user. The rule refuses a mode only for group or other write bits, and filter_user.h says MayRead() is true at once when the process runs as that user, so all three must give kUserFile.

The remaining risk is a test that depends on the printer's file as it was before. TheUserFileOverThePrinters probably writes its own version and loads it again, so the new starting contents should not reach its checks. The cases in FilesOfOtherOwners gain the most from this, because there the file belongs to someone other than the user running the test, and the record is the real proof that the other user's settings are what that user's job gets.

@@ -4,6 +4,7 @@
 #include "bounded_read.h"
 #include "job_source.h"
 #include "loaded_printer.h"
+#include "pristine_record.h"
 #include "queue_settings.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,43 @@
 
 // Adds to the loaded printer one way to make the choice, always against place_ and the printer's
 // record in g_RcInfo, so that a test varies just the files, the job's user and the filter's user.
+// Each test starts with a printer whose own file differs from the default settings in a choice and
+// in a number, so that a named file of default settings can be told apart from it.
 class QueueSettingsTest : public LoadedPrinterTest {
 protected:
+	void SetUp() override
+	{
+		LoadedPrinterTest::SetUp();
+		if (HasFatalFailure())
+			return;
+		WriteFile(RcPath(), SettingsText(Name(), {{"MediaType", "Label"},
+		    {"Copies", std::to_string(OwnCopies())}}));
+		Load();
+	}
+	// The copies in the printer's own file: never the number a file of default settings gives.
+	static int OwnCopies() { return PristineRow(kCopies).nValue + 1; }
+
+	// One choice and one number stand for all the settings of `record`.
+	static void ExpectSettings(const RcInfo &record, const char *pszMedia,
+	    int nCopies)
+	{
+		EXPECT_STREQ(GetParamValueString("MediaType", &record), pszMedia);
+		EXPECT_EQ(record.pParams[kCopies].nValue, nCopies);
+	}
+	// For a named file of default settings: a choice that uses it holds its settings, and no
+	// choice changes the printer's record. Where the named file is refused, choice.record has no
+	// meaning and is not looked at.
+	void ExpectRead(const qz::QueueChoice &choice) const
+	{
+		if (choice.UsesNamedFile()) {
+			SCOPED_TRACE("the settings the job reads");
+			ExpectSettings(choice.record, "Plain",
+			    PristineRow(kCopies).nValue);
+		}
+		SCOPED_TRACE("the printer's own record");
+		ExpectSettings(g_RcInfo, "Label", OwnCopies());
+	}
+
 	// Chooses for `user` afresh, no failure of an earlier case left over.
 	void Choose(const JobUser &user, qz::QueueChoice *pChoice,
 	    qz::FilterUser *pReader = nullptr) const
@@ -199,6 +235,17 @@
 		{"its owner's own file, which the filter's user reads", Rcname(mine),
 		    me, &myReader, QueueReason::kUserFile, mine, true, false,
 		    Name(), nullptr, 0},
+		// The file other_ cannot read is good for its owner: a mode that
+		// shuts others out is no reason to refuse it.
+		{"its owner's private file", Rcname(closed), me, nullptr,
+		    QueueReason::kUserFile, closed, true, false, Name(),
+		    nullptr, 0},
+		{"a private file, for its owner's jobs", Rcname(closed), fileOwner,
+		    nullptr, QueueReason::kUserFile, closed, true, false,
+		    Name(), nullptr, 0},
+		{"a private file, which the filter's user reads", Rcname(closed),
+		    me, &myReader, QueueReason::kUserFile, closed, true, false,
+		    Name(), nullptr, 0},
 		{"the largest settings file", Rcname(largest), me, nullptr,
 		    QueueReason::kUserFile, largest, true, false, Name(),
 		    nullptr, 0},
@@ -225,6 +272,7 @@
 		EXPECT_EQ(choice.szSection, c.section);
 		// One reason alone, kUserFile, lets the named file be used; any other must answer false.
 		EXPECT_EQ(choice.UsesNamedFile(), c.reason == QueueReason::kUserFile);
+		ExpectRead(choice);
 		// Cases that expect no cause end here, so a cause is compared just where one is named.
 		if (c.pszCall == nullptr)
 			continue;
@@ -324,6 +372,8 @@
 		EXPECT_TRUE(choice.bOwnerKnown);
 		EXPECT_EQ(choice.nOwner, c.nOwner);
 		EXPECT_EQ(choice.bNoSuchUser, c.bNoSuchUser);
+		// The other user's job gets the settings of that user's file, not just the right reason.
+		ExpectRead(choice);
 	}
 }
 
